History titles lose text when an em dash is part of a name: "web—api down" is shortened to "pi down". Such a title should be shown in full, while "Render — api resumed" still reads "api resumed", so that the history names the right thing.

titleAfterDash looks for the first em dash and returns everything from two characters after it. That is right when the dash separates a source name from the rest, because the second character skipped is then a blank. The function never checks this, however. In "web—api down" the dash is at index 3, so mid(5) gives "pi down": the word before the dash disappears, and so does the first letter of the word after it. The history view and the event log model both print this result after the source name, so the reader sees a wrong name with no hint that something was cut.

I want the cut to happen just where the dash really is a separator, which means a blank on both sides. Skipping the second character only if it is a blank would save the letter, but "web—api down" would still become "api down". Comparing the text before the dash with the known source names would be stricter, but it would also change titles that start with some other service's name, and log entries can come from such services. Checking the neighbouring characters leaves those titles alone.

The start and the end of the title count as blanks. "Render —" therefore still gives an empty text, and a title that begins with "— " is still cut as it is today. One blank side is not enough: "web— api down" gives "api down" now and will be returned whole. I keep looking at the first dash alone, so "Vercel — web—api down" still becomes "web—api down", and "web—api — down" stays whole, since its first dash belongs to the name.

A test should pin down "web—api down" returned unchanged, a dash with a blank on one side only, and a joined dash after a proper separator. The existing checks for "Vercel — web deployment failed" and "no dash" give the same results as before.

@@ -12,6 +12,18 @@
 #include <QDateTime>
 
 namespace corvane {
+
+namespace {
+// True when the em dash at `dash` stands between blanks, as the one after a source name does. The
+// start and the end of the title count as blanks. A dash that touches a word, as in "web—api down",
+// is part of the text.
+bool isSeparatorDash(const QString& title, qsizetype dash)
+{
+    const bool blankBefore = dash == 0 || title.at(dash - 1).isSpace();
+    const bool blankAfter = dash + 1 == title.size() || title.at(dash + 1).isSpace();
+    return blankBefore && blankAfter;
+}
+} // namespace
 
 QString sourceDisplayName(ProviderKey key)
 {
@@ -38,9 +50,12 @@
 QString titleAfterDash(const QString& title)
 {
     const qsizetype dash = title.indexOf(QChar(0x2014));
-    // Skips the dash and the blank after it: "Render — api resumed" becomes "api resumed". A title
-    // without an em dash is returned whole.
-    return dash < 0 ? title : title.mid(dash + 2);
+    // The first dash decides: when it is joined to a word, no source name leads the title. Such a
+    // title, like one without an em dash, is returned whole.
+    if (dash < 0 || !isSeparatorDash(title, dash))
+        return title;
+    // Skips the dash and the blank after it: "Render — api resumed" becomes "api resumed".
+    return title.mid(dash + 2);
 }
 
 QString historyEmptyText(bool cleared)
